When the command line is refused, standard error shows only the parser's own message and the option list. That is little help for the two likeliest mistakes. Someone who types `--nosensr` has to find the right spelling alone. Someone who forgets the quotes around a path with a space is told about a `--workspace` option they never typed. After the existing text, please suggest the supported option that a mistyped one closely resembles. When more than one path is given, name them, or show the quoted path if together they form one that exists. Exit codes, accepted command lines and `parseCommandLine` results must stay as they are.

On a refused command line, `prepareApplication` writes `commandLine.error` and `commandLine.usage` to `std::cerr` and sets the exit code to 2. The error is whatever `error.what()` returned in `parseCommandLine`, so the wording belongs entirely to Boost.Program_options. The library knows which rule was broken, but it cannot know what the user probably meant.

The case of two paths is the more confusing one. `positional.add("workspace", -1)` maps every bare argument to the `workspace` option, and that option holds a single string. A second path therefore makes the parse throw, and the message is about `--workspace` occurring more than once. A user who typed only paths never wrote that option. The usual way to get there by accident is an unquoted path with a space in it, which the shell splits into two words.

The mistyped option is simpler. The library names the unknown token, and the usage text follows with the whole list. The user then has to compare the two by eye, although the program holds both the token and the supported names and can do that comparison itself.

I want the extra text to be additive. `CommandLine::error` and `CommandLine::usage` are results of a function that tests call directly, so rewording `error` inside the `catch` could break a caller that compares it. I leave both fields alone and build the hints only where the refusal is printed. They go after the usage text, so everything printed today still comes first and in the same order, and the hint ends up next to the prompt.

The next question is how to learn what was wrong. Matching on the exception type would need separate handlers, and an exception stops at the first problem. It also does not carry the list of paths. Scanning the words by hand would repeat the parser's rules for dashes, values and abbreviated names, and would sooner or later disagree with them.

Parsing a second time with `allow_unregistered()` avoids both problems. The parser then marks an unknown option as `unregistered` instead of throwing, keeps the token as it was typed in `original_tokens`, and still assigns bare arguments to `workspace`. The list of parsed options comes before `po::store`, so two paths do not throw at that stage either. One pass gives me the unknown options and all the paths, and a line with both mistakes gets a hint for each.

Both parses must agree on what a bare argument means, so the positional description moves into `positionalArguments`, which `parseCommandLine` and `refusalHints` both call. The comment about the -1 moves along with it. The behaviour of `parseCommandLine` does not change, because it builds the same description from the same call.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements that turn one name into the other. `nearestOption` strips the leading dashes and anything from an equals sign on, then compares the remainder with each `long_name()` in the description. Reading the names from `supportedOptions` means that a new option is suggested without further work. I accept at most two slips. The shortest supported name, `nocolor`, has seven characters, so a match within two slips still shares most of the name.

Take `--nosensr`. Today the output is the library's complaint about that token and then the usage text. With the hints, the distance from `nosensr` to `nosensor` is 1, so one more line follows: Did you mean '--nosensor' instead of '--nosensr'? The token `-nosensor`, with a single dash, has distance 0 once the dash is stripped and gets the same kind of suggestion. `--bogus` gets none: `bogus` has five characters and is not contained in order in any supported name, so its distance to each of them is at least 3. A test that starts the application with `--bogus` and expects exit code 2 therefore sees the same output as before.

Now take `my scan.tvw` without quotes, which arrives as `my` and `scan.tvw`. Today the user reads that `--workspace` was given more than once. `severalPathsHint` joins the two words with a space and asks `QFile::exists`. If that path exists, the hint shows it in quotation marks and says that a path with spaces needs them. If it does not, as with `a.tvw` and `b.tvw` in an empty folder, the hint says that only one workspace or sequence can be opened, that 2 paths were given, and lists both. I check the disk because advice about quotes would be misleading for someone who really named two files.

The two-slip limit has a side effect that I accept. `--sensor` is two insertions away from `--nosensor`, so it is suggested even though the user may have wanted the opposite. The hint is phrased as a question, nothing is started on the strength of it, and the description of `nosensor` stands in the usage text just above. A limit of one would avoid this but would lose swapped letters, which count as two replacements.

Some refusals are not about spelling or paths, such as a switch given a value or `--workspace` without one. The second parse throws for those as well. `refusalHints` catches the exception and returns an empty string, so the output is exactly today's. The same holds for an abbreviation that fits two options, where the library's message is already about the ambiguity. A token made only of dashes is harmless: `find_first_not_of` returns `npos`, `erase` empties the name, and an empty name is at least seven insertions from any option.

Nothing changes for an accepted command line, since the hints are computed only inside the `!commandLine.ok` branch. The second parse costs nothing that matters in a process about to exit. The comment above `supportedOptions` needs to mention the suggestions, and the summary at the top of the file should say that a refused line is explained on standard error.

Tests should check standard error together with exit code 2. Useful cases are `--nosensr` and `-nosensor` with their suggestion, `--bogus` without one, two missing paths that are both listed, and two words that together name a file created in a temporary folder. One more case with both a mistyped option and two paths would pin down that each mistake gets its hint. It is also worth asserting that `parseCommandLine` returns an `error` without any hint text, because that separation is what keeps its other callers unaffected.

@@ -3,8 +3,9 @@
  * identity, logging, command line, language, style sheet and window, in that order;
  * startApplication adds the event loop and runApplication the application object. A refused
  * command line or a failed window set-up returns early with a non-zero exit code and no window, so
- * the loop runs only for exit code 0. The translators and the window travel together in one
- * StartedApplication.
+ * the loop runs only for exit code 0. A refused command line is explained on standard error: the
+ * parser's message, the usage text, then hints for mistyped options and surplus paths. The
+ * translators and the window travel together in one StartedApplication.
  */
 #include "app/startup.h"
 
@@ -20,9 +21,14 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Quendrix {
 
@@ -32,14 +38,124 @@
 
 const char* const kLogPattern = "%d %-5p - %m%n";
 
-// The parser and the usage text are both built from this description, so a new option appears in
-// both; parseCommandLine must still copy its value into the result.
+// How many characters of a mistyped option may be wrong, missing or surplus for a supported one
+// to be suggested. The shortest supported name has seven characters, so most of it still agrees.
+constexpr std::size_t kMaximumSlips = 2;
+
+// The parser, the usage text and the suggestions for mistyped options are all built from this
+// description, so a new option appears in each; parseCommandLine must still copy its value into
+// the result.
 po::options_description supportedOptions()
 {
     po::options_description options("Supported options", 80, 40);
     options.add_options()("nosensor", "start without sensor")("nocolor", "only use depth sensor")(
         "lowrescolor", "use low resolution color image")("workspace", po::value<std::string>(), "workspace");
     return options;
+}
+
+po::positional_options_description positionalArguments()
+{
+    po::positional_options_description positional;
+    // The -1 maps any number of bare arguments to "workspace". That option holds a single string,
+    // so a second path makes the parse throw instead of replacing the first.
+    positional.add("workspace", -1);
+    return positional;
+}
+
+// The fewest characters to insert, remove or replace that turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // costs[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The supported option closest to a token as it was typed; empty when none is close enough.
+std::string nearestOption(const std::string& token, const po::options_description& options)
+{
+    std::string name = token;
+    name.erase(0, name.find_first_not_of('-'));
+    name = name.substr(0, name.find('='));
+    std::string nearest;
+    std::size_t fewestSlips = kMaximumSlips + 1;
+    for (const auto& option : options.options()) {
+        const std::size_t slips = editDistance(name, option->long_name());
+        if (slips < fewestSlips) {
+            fewestSlips = slips;
+            nearest = option->long_name();
+        }
+    }
+    return nearest;
+}
+
+std::string severalPathsHint(const std::vector<std::string>& paths)
+{
+    // The shell splits an unquoted path at its spaces; put together again, the parts name a file.
+    std::string joined;
+    for (const std::string& path : paths)
+        joined += (joined.empty() ? "" : " ") + path;
+    if (QFile::exists(QString::fromStdString(joined)))
+        return "Did you mean \"" + joined + "\"? A path with spaces needs quotation marks.\n";
+
+    std::string hint = "Only one workspace or sequence can be opened, but " + std::to_string(paths.size()) +
+                       " paths were given:\n";
+    for (const std::string& path : paths)
+        hint += "  " + path + "\n";
+    return hint;
+}
+
+// What the user of a refused command line probably meant, one hint per mistake; empty when the
+// line was refused for another reason than an unknown option or several paths.
+std::string refusalHints(const std::vector<std::string>& arguments)
+{
+    const po::options_description options = supportedOptions();
+    const po::positional_options_description positional = positionalArguments();
+    std::vector<po::option> given;
+    try {
+        // Unknown options are marked here instead of thrown, so that the whole line is seen.
+        given = po::command_line_parser(arguments)
+                    .options(options)
+                    .positional(positional)
+                    .allow_unregistered()
+                    .run()
+                    .options;
+    } catch (const std::exception&) {
+        // Wrong in another way, which the parser's own message already tells.
+        return {};
+    }
+
+    std::string hints;
+    std::vector<std::string> paths;
+    for (const po::option& option : given) {
+        if (option.unregistered) {
+            const std::string& token = option.original_tokens.front();
+            const std::string nearest = nearestOption(token, options);
+            if (!nearest.empty())
+                hints += "Did you mean '--" + nearest + "' instead of '" + token + "'?\n";
+        } else if (option.string_key == "workspace") {
+            paths.insert(paths.end(), option.value.begin(), option.value.end());
+        }
+    }
+    if (paths.size() > 1)
+        hints += severalPathsHint(paths);
+    return hints;
+}
+
+void reportRefusal(const CommandLine& commandLine, const std::vector<std::string>& arguments)
+{
+    // The hints come last, next to the prompt that follows.
+    std::cerr << commandLine.error << "\n" << commandLine.usage << refusalHints(arguments) << std::flush;
 }
 
 } // namespace
@@ -53,10 +169,7 @@
     usage << options;
     result.usage = usage.str();
 
-    po::positional_options_description positional;
-    // The -1 maps any number of bare arguments to "workspace". That option holds a single string,
-    // so a second path makes the parse throw instead of replacing the first.
-    positional.add("workspace", -1);
+    const po::positional_options_description positional = positionalArguments();
     po::variables_map values;
     try {
         po::store(po::command_line_parser(arguments).options(options).positional(positional).run(), values);
@@ -154,7 +267,7 @@
         words.push_back(argument.toUtf8().toStdString());
     const CommandLine commandLine = parseCommandLine(words);
     if (!commandLine.ok) {
-        std::cerr << commandLine.error << "\n" << commandLine.usage << std::flush;
+        reportRefusal(commandLine, words);
         started.exitCode = 2;
         return started;
     }
